The cafe scenarios check how the queue fills, but not what it does once a table falls free. A queue that sends the wrong customer, or leaves the others standing where they were, would go unnoticed. Please cover a full queue whose seated customer finishes a meal. The first in line should take the table, the others should move up in order, and the opened place should be usable again, both by a plain call and by the advert reception. The customers an advert brings should also be checked for standing in the right places. No existing check may get weaker.

The scenarios treat the queue as something that only fills. The full-queue scenario makes four calls, sees three customers waiting and compares their anchored positions with (250, -260), (350, -260) and (450, -260). The opposite movement, when the table becomes free and the queue gets shorter, has no check on who leaves the queue or where the others stand afterwards.

The scenario about the flying pile comes closest. It waits until `OrderFoodFinish` has been counted twice, so a second customer must have sat down and ordered. It says nothing about `floor.waitRole` at that point, though. A floor that seated the customer but forgot to take him out of the queue would still pass, and that queue would count one place too many from then on.

The advert scenario has a smaller gap of the same kind. After the report it only asks for three entries in `floor.waitRole`. If both added customers stood on the same spot, the size would still be 3 and the check would pass. The position of each waiting customer matters as much as the number, because the place is what the player sees.

So I need one check that covers both, the number waiting and the place of each. The full-queue scenario already has it inline, and I move it into the test class as `ExpectQueue`. The three coordinates stay written out as literals instead of being read from the floor's own `waitPosArr`. If the expectation came from the same table that the floor uses, a wrong value in that table would confirm itself.

The size check inside `ExpectQueue` is an `ASSERT`, which ends only the helper and not the calling test. The new scenario reads `floor.waitRole[0]` to `floor.waitRole[2]` right after the queue has been filled, so going on with a short queue would index past the end. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the right moment and also reports the line in the test from which the helper was called.

Two more steps are shared by the new scenarios, so they become helpers too. `FillTableAndQueue` makes the four calls and checks the full queue. The full-queue scenario can use it directly and keeps its count and position checks. `ServeUntilTheNextHasOrdered` waits for the first order, taps the bubble, steps through cooking and the meal, and then waits for the second order. It depends on the probe hearing `OrderFoodFinish`, so its comment tells the caller to list that command in `Enter`.

For the meal I use the same time as the pile scenario, `seat.makeTime + 0.3 + mealTime`, since that is known to carry a meal to its end. For the next customer I step 12 seconds. The first customer gets 10 seconds from the call to the order, and the extra time costs nothing, because a seated customer with an order probably just waits for the player's tap. The long step also gives the others time to finish moving up, in case they walk to their new places.

The main case works like this. One customer sits and three wait, whom I call `next`, `second` and `third`. After the meal I expect `next` to be under `seat.tsf`, and `floor.waitRole` to hold `second` and then `third`, at (250, -260) and (350, -260). Suppose the floor left them at (350, -260) and (450, -260). Today every scenario passes with that fault. With the new case, `ExpectQueue(2)` fails at index 0, because 350 is not 250.

I compare object pointers as well as positions. Positions alone could not tell a proper queue from one that seats the last arrival and keeps the first two where they stand, since that would also give two customers in the first two places. With the pointers, the entry at index 0 would be `next` instead of `second`, and the test fails. For the seat I ask `IsChildOf` and not for the first child, so the check does not depend on the order of the seat's children.

The opened place must also be usable. One further call after the meal has to bring the queue back to three without the text for `Bar::QueueFullText`, and the call after that has to be refused with it. This pins both sides of the limit after the queue has moved, where a stale count would show up. I compare against that one text and not against an empty toast, because the scenario plays a whole meal first and other messages are not its concern.

The advert case uses the same situation with another number. The existing scenario covers one waiting customer, where `min(3, 3 - 1)` gives 2, and a full queue, where the result is 0. With two waiting after the table has been taken, `min(3, 3 - 2)` gives 1, so one customer must join and stand at (450, -260). An advert reception that always called three would give five, and the size check would catch it. I leave the toast out here, because the refusal has its own checks in the existing scenario.

I considered putting all of this into the pile scenario, since it already plays two visits. But that scenario is about the timing of the flight, and it has only one waiting customer, so nobody would be left to move up. It gets a single added check, that `floor.waitRole` is empty once the second customer has ordered. The helpers stay in this test class and not in the shared fixture, because they describe a cafe with one table and three waiting places. The floor itself needs no change. What these tests assume, that customers are served in order of arrival and reach their places exactly, is probably how the floor works, given that a newcomer's place follows from the number already waiting.

@@ -14,7 +14,38 @@
 namespace cafetest {
 namespace {
 
-class CafeCustomerScenarioTest : public CafeFixture {};
+class CafeCustomerScenarioTest : public CafeFixture {
+protected:
+    // So many customers wait, each in the place of its turn. The places are written out here, so that a
+    // wrong one in the floor's own list does not confirm itself.
+    void ExpectQueue(std::size_t waiting) {
+        Bar& floor = Floor();
+        const engine::Vector2 places[] = {{250.0f, -260.0f}, {350.0f, -260.0f}, {450.0f, -260.0f}};
+        ASSERT_LE(waiting, std::size(places));
+        ASSERT_EQ(floor.waitRole.size(), waiting);
+        for (std::size_t i = 0; i < waiting; ++i) {
+            EXPECT_EQ(Anchored(*floor.waitRole[i]), places[i]) << i;
+        }
+    }
+
+    // Four calls: the first customer takes the free table and three wait in their places.
+    void FillTableAndQueue() {
+        for (int call = 0; call < 4; ++call) {
+            Post(Notifier(Command::Reception));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectQueue(3));
+    }
+
+    // Plays the first visit to the end of its meal and goes on until the next customer has ordered at the
+    // same table. The two orders mark the two arrivals, so OrderFoodFinish must be in Enter's list.
+    void ServeUntilTheNextHasOrdered() {
+        Bar::Seat& seat = Floor().seats[0];
+        ASSERT_TRUE(StepThen(10.0, [&] { return probe.CountOf(Command::OrderFoodFinish) == 1; }));
+        ASSERT_TRUE(TapOn(*seat.makeFood));
+        test().StepSeconds(seat.makeTime + 0.3 + Floor().mealTime);
+        ASSERT_TRUE(StepThen(12.0, [&] { return probe.CountOf(Command::OrderFoodFinish) == 2; }));
+    }
+};
 
 TEST_F(CafeCustomerScenarioTest, ACalledCustomerIsSeatedOrdersIsServedEatsAndLeavesACoinThatPays) {
     // The probe hears only what it is registered for, so a command that the test later waits for
@@ -93,15 +124,7 @@
     ASSERT_EQ(floor.waitMax, 3);
     // One call fills the table and three fill the queue up to waitMax, so the fifth call further
     // down is the first to be refused.
-    for (int call = 0; call < 4; ++call) {
-        Post(Notifier(Command::Reception));
-    }
-    // The first took the free table; three wait in their places.
-    ASSERT_EQ(floor.waitRole.size(), 3u);
-    const engine::Vector2 places[] = {{250.0f, -260.0f}, {350.0f, -260.0f}, {450.0f, -260.0f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Anchored(*floor.waitRole[i]), places[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTableAndQueue());
     // Filling the last place is not a refusal; the toast comes only with the call that finds no
     // place.
     EXPECT_EQ(Toast(), "");
@@ -109,6 +132,32 @@
     EXPECT_EQ(floor.waitRole.size(), 3u);
     EXPECT_EQ(Toast(), Language(Bar::QueueFullText));
     EXPECT_EQ(ErrorsAndWarnings(), 0u);
+}
+
+TEST_F(CafeCustomerScenarioTest, AFreedTableTakesTheFirstInLineAndTheOthersMoveUp) {
+    Enter({Command::OrderFoodFinish});
+    Bar& floor = Floor();
+    ASSERT_NO_FATAL_FAILURE(FillTableAndQueue());
+    engine::GameObject* const next = floor.waitRole[0].Get();
+    engine::GameObject* const second = floor.waitRole[1].Get();
+    engine::GameObject* const third = floor.waitRole[2].Get();
+
+    ASSERT_NO_FATAL_FAILURE(ServeUntilTheNextHasOrdered());
+    EXPECT_TRUE(floor.seats[0].used);
+    EXPECT_TRUE(next->transform().IsChildOf(*floor.seats[0].tsf));
+    // The places alone would not show who was taken, so the customers are compared too.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(2));
+    EXPECT_EQ(floor.waitRole[0].Get(), second);
+    EXPECT_EQ(floor.waitRole[1].Get(), third);
+
+    // The last place is open again for one call, and the call after it is refused.
+    Post(Notifier(Command::Reception));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(3));
+    EXPECT_NE(Toast(), Language(Bar::QueueFullText));
+    Post(Notifier(Command::Reception));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(3));
+    EXPECT_EQ(Toast(), Language(Bar::QueueFullText));
+    EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
 TEST_F(CafeCustomerScenarioTest, TheAdvertReceptionGoesThroughTheReportAndCallsAsManyAsTheQueueTakes) {
@@ -125,8 +174,8 @@
     const auto reports = server().Requests("/report/ad");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].body, R"({"type":1})");
-    // min(3, 3 - 1) more.
-    EXPECT_EQ(floor.waitRole.size(), 3u);
+    // min(3, 3 - 1) more, each in a place of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(3));
 
     // Now min(3, 3 - 3) is 0: the command still comes back over the bus, but nobody is added and
     // the toast shows instead.
@@ -134,6 +183,19 @@
     ASSERT_TRUE(RunUntil([&] { return probe.CountOf(Command::AdsReception) == 2; }));
     EXPECT_EQ(floor.waitRole.size(), 3u);
     EXPECT_EQ(Toast(), Language(Bar::QueueFullText));
+    EXPECT_EQ(test().ErrorCount(), 0u);
+}
+
+TEST_F(CafeCustomerScenarioTest, TheAdvertReceptionFillsThePlaceThatAFreedTableHasOpened) {
+    Enter({Command::OrderFoodFinish, Command::AdsReception});
+    ASSERT_NO_FATAL_FAILURE(FillTableAndQueue());
+    ASSERT_NO_FATAL_FAILURE(ServeUntilTheNextHasOrdered());
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(2));
+
+    Post(Notifier(Command::AdsReceptionRequest));
+    ASSERT_TRUE(RunUntil([&] { return probe.CountOf(Command::AdsReception) == 1; }));
+    // min(3, 3 - 2) is 1: a single customer joins at the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectQueue(3));
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
@@ -185,6 +247,8 @@
 
     // The second meal ends while its pile is flying for the first one's earning.
     ASSERT_TRUE(StepThen(10.0, [&] { return probe.CountOf(Command::OrderFoodFinish) == 2; }));
+    // Whoever has sat down no longer counts as waiting.
+    EXPECT_TRUE(floor.waitRole.empty());
     ASSERT_TRUE(TapOn(*seat.makeFood));
     // This stops 0.1 s short of makeTime + mealTime (0.3 - 0.4). The flight posted next lasts
     // about half a second, so the meal ends early in it.
